The entry and exit hooks of SafeZone and HouseBoundary are mirror images, but each side writes out its half of the shared rules by hand. The safe zone's hold is taken in one hook and ended in another, and only a comment asks for the same reason. HouseBoundary repeats the local-player test, the tutorial rule and the hint loop in both hooks. A rule changed on one side alone would leave a hunter hidden or hints switched off. State each of these shared rules once, for both directions, and keep what players and creatures experience exactly as it is.

Both components in this file work in pairs: whatever the entry hook does, the exit hook has to undo under the same conditions. At the moment that symmetry is kept by writing things twice. SafeZone::OnTriggerEnter calls hiddenBy.Hold(kReason) and SafeZone::OnTriggerExit calls hiddenBy.Release(kReason), each with its own body lookup. The file comment says that entry and exit must use the same reason, which is a request to the next reader and not something the code's structure supports.

HouseBoundary has more repetition. Both hooks open with the same two-part condition, the "Player" tag and a FirstPersonBody on the collider's object. Both then evaluate Constants::PlayTutorialHuntOnline() && !Constants::IsGameplayTutorialComplete(), and both walk navigationElements, skipping empty references. The loops differ only in the boolean passed to SetActive. If someone extends the tutorial rule in the exit hook and forgets the entry hook, the hints can be hidden on the way in and never come back on the way out. Nothing is wrong today, because the copies agree, but every future change to these rules has to be made twice and correctly.

I want one function per shared rule, with the direction as a parameter. SetHiddenInZone takes the player and a flag, looks up the body once, and either holds or releases under SafeZone::kReason. IsLocalPlayer answers the house's question about the collider. ShowHints takes the list and the wanted state, and applies the tutorial rule before it touches any element. All of them fit in the anonymous namespace next to ForEachLivingCreature, so the class declarations stay as they are and no other file is affected.

I considered giving each component a single private handler with an "entering" flag, called from both hooks. That would need new member declarations in the class, and it would also force together the parts that really are different. What happens to the creatures is not symmetrical: entry compares combat targets before it drops anything, while exit lists the hunter again for creatures that do not have the entry. Folding those into one function would produce two unrelated branches behind a flag, so I leave both creature lambdas in their hooks. I also keep IsLocalPlayer apart from PlayerOf, because the two components ask different questions: the safe zone wants a NetworkPlayer, whereas the house wants a first-person body on the collider's own object.

The delicate point is the navigator in HouseBoundary::OnTriggerExit. It must be shown even during the tutorial hunt, and the present code achieves that by placing it ahead of an early return. Once the tutorial check lives inside ShowHints, that return ends only the helper and no longer the hook, so the comment about ordering would give the wrong reason. I keep the navigator first anyway, so that objects are activated in the same order, and I reword the comment to say that it is shown whatever ShowHints decides.

Take a local player who leaves a house while PlayTutorialHuntOnline() is true and IsGameplayTutorialComplete() is false. Under the present lines the navigator gets SetActive(true), the condition is true, the hook returns, and no element of navigationElements is touched. Under the new lines the navigator gets SetActive(true), and then ShowHints(navigationElements, true) evaluates the same condition and returns before its loop. With the tutorial complete, both versions go on to call SetActive(true) on every element that is set. Entry with false follows the same path, without the navigator.

For the safe zone, a hunter whose body() is null gets no hold on entry today, and the hook still goes on to the creatures. SetHiddenInZone must therefore return only from itself in that case, and the hook has to continue with target and ForEachLivingCreature. With a body present, entry makes exactly one Hold call and exit exactly one Release call, both with "safe zone", the value of kReason. The hold also still comes before the creature pass on both sides.

Since ShowHints names std::vector in its signature, I include <vector> directly instead of leaning on the component's own header for it. The file comment also needs attention: its sentence about having to use the same reason should now say where that is ensured.

Tests should pin the behaviour and not the helpers. For the house, I would check entry and exit in three situations: outside the tutorial hunt, during an unfinished one, and after completion, with one empty reference in navigationElements and the navigator checked separately on exit. A collider tagged "Player" without a FirstPersonBody should change nothing. For the safe zone, entering and then leaving should end the "safe zone" hold while a hold under another reason stays in place, and a hunter without a body should still have the creature pass run.

@@ -1,10 +1,12 @@
 /*
  * Hides hunters from creatures inside a safe zone and switches navigation hints at a house's
  * boundary. SafeZone pairs a named hold on the hunter's body with edits to the living creatures'
- * target lists, so entry and exit must use the same reason. HouseBoundary keeps no state and only
- * toggles the objects it was given.
+ * target lists; SetHiddenInZone both takes and ends the hold, so entry and exit share its reason.
+ * HouseBoundary keeps no state and only toggles the objects it was given.
  */
 #include "creatures/SafeZone.h"
+
+#include <vector>
 
 #include "match/AIManager.h"
 #include "match/NetworkPlayer.h"
@@ -35,12 +37,35 @@
         if (c && !c->isDead()) fn(*c);
 }
 
+// Takes or ends the safe zone's hold on the player's body; a player without a body is left alone.
+void SetHiddenInZone(NetworkPlayer& player, bool hidden) {
+    FirstPersonBody* body = player.body();
+    if (body == nullptr) return;
+    if (hidden)
+        body->hiddenBy.Hold(SafeZone::kReason);
+    else
+        body->hiddenBy.Release(SafeZone::kReason);
+}
+
+// The house asks for a first-person body on the tagged object itself, not on its parent.
+bool IsLocalPlayer(Collider& other) {
+    GameObject& object = other.gameObject();
+    return object.CompareTag("Player") && object.GetComponent<FirstPersonBody>() != nullptr;
+}
+
+// Shows or hides a house's hints; an unfinished online tutorial hunt keeps them as they are.
+void ShowHints(const std::vector<Ref<GameObject>>& hints, bool shown) {
+    if (Constants::PlayTutorialHuntOnline() && !Constants::IsGameplayTutorialComplete()) return;
+    for (const Ref<GameObject>& e : hints)
+        if (e) e->SetActive(shown);
+}
+
 }  // namespace
 
 void SafeZone::OnTriggerEnter(Collider& other) {
     NetworkPlayer* player = PlayerOf(other);
     if (player == nullptr) return;
-    if (FirstPersonBody* body = player->body()) body->hiddenBy.Hold(kReason);
+    SetHiddenInZone(*player, true);
     GameObject& target = player->gameObject();
     ForEachLivingCreature([&](CreatureAI& c) {
         // A creature may be chasing the avatar or the collider's own object, so both are compared.
@@ -55,7 +80,7 @@
 void SafeZone::OnTriggerExit(Collider& other) {
     NetworkPlayer* player = PlayerOf(other);
     if (player == nullptr) return;
-    if (FirstPersonBody* body = player->body()) body->hiddenBy.Release(kReason);
+    SetHiddenInZone(*player, false);
     GameObject& target = player->gameObject();
     ForEachLivingCreature([&](CreatureAI& c) {
         // Creatures that were not chasing the hunter kept their entry on entry to the zone, so the
@@ -65,23 +90,14 @@
 }
 
 void HouseBoundary::OnTriggerEnter(Collider& other) {
-    if (!other.gameObject().CompareTag("Player") ||
-        other.gameObject().GetComponent<FirstPersonBody>() == nullptr)
-        return;
-    if (Constants::PlayTutorialHuntOnline() && !Constants::IsGameplayTutorialComplete()) return;
-    for (const Ref<GameObject>& e : navigationElements)
-        if (e) e->SetActive(false);
+    if (IsLocalPlayer(other)) ShowHints(navigationElements, false);
 }
 
 void HouseBoundary::OnTriggerExit(Collider& other) {
-    if (!other.gameObject().CompareTag("Player") ||
-        other.gameObject().GetComponent<FirstPersonBody>() == nullptr)
-        return;
-    // Comes before the tutorial check, which would otherwise leave the navigator hidden.
+    if (!IsLocalPlayer(other)) return;
+    // Shown whatever ShowHints decides: the tutorial rule does not cover the navigator.
     if (navigator) navigator->SetActive(true);
-    if (Constants::PlayTutorialHuntOnline() && !Constants::IsGameplayTutorialComplete()) return;
-    for (const Ref<GameObject>& e : navigationElements)
-        if (e) e->SetActive(true);
+    ShowHints(navigationElements, true);
 }
 
 }  // namespace pinehunt
